Some valid files of kinds we already know are not recognised from their first bytes. A BigTIFF file, a PDF with a byte order mark or other stray bytes ahead of its header, and a HEIC or AVIF file whose ftyp box carries a 64-bit size all go unnamed, so their owner is not told what the file is. Please recognise these three forms within the leading bytes we already look at, using the existing kind texts. The HEIF brand check should accept the 64-bit ftyp form too. Files recognised today must keep the kind they get now.

KindOf compares fixed signatures at fixed offsets, and three valid variants of kinds it already names fall through those comparisons. The TIFF test knows only version 42, the PDF test looks only at offset 0, and HasBrand assumes that an ftyp box always has the short header with a 32-bit size. In each case the texts already exist as SKindTIFF, SKindPDF, SKindHEIC and SKindAVIF. What is missing is recognition, not wording.

The ftyp case is the most involved. An ISO media box may put 1 in its 32-bit size field and carry the real size as a 64-bit value right after the type. That pushes the major brand from offset 8 to 16 and the compatible brands from 16 to 24. HasBrand looks for the major brand at 8, where such a box has the high half of its size, and then reads boxSize as 1. The loop condition at + 4 <= std::min(boxSize, bytes.size()) is 20 <= 1 on its first test, so no compatible brand is examined at all.

Take a box that starts with 00 00 00 01, "ftyp", then the 64-bit value 32, then "heic", four zero bytes, "mif1" and "heic". Under the present lines every brand comparison at offset 8 meets zero bytes and the loop never runs, so HasBrand is false for each brand. Under the new lines the major brand is read at 16, where "heic" stands, and the result is SKindHEIC. If the major brand were "mif1" and "avif" stood at 24, the scan from 24 up to 32 would find it, and AVIF would win because its brands are tried first.

I want to separate where the brands stand from the search for one of them. A small struct holds the three offsets, one function picks them from the header, and HasBrand keeps its two steps: the major brand, then the compatible ones. The alternative is a second copy of the loop for the long form, but then the bound that keeps the scan inside both the box and the bytes held would exist twice.

To detect the long form I do not test for a size of 1 alone. I match twelve bytes: the size 1, "ftyp", and four zero bytes for the high half of the 64-bit size. An ftyp box of 4 GiB or more is not a real case, and with the high half known to be zero the size is simply the 32-bit value at offset 12. This also protects present results: a malformed header with size 1 but a brand directly at offset 8 is accepted now, and it does not match the twelve bytes, so it still takes the short path.

The size helper returns 0 when the bytes end before the field does, which is what the present expression does for fewer than four bytes. An input that stops after the twelve matched bytes therefore gets an end of 0 and no compatible scan, and HasAt does its own size check for the major brand. A 32-bit size of 0, meaning that the box runs to the end of the file, stays as it is: the major brand is checked and the compatible ones are not scanned. An ftyp box that fills the whole file leaves no room for a picture, so there is nothing to gain there.

BigTIFF is simpler. Its header has the version 43 instead of 42, followed by a 16-bit offset size of 8 and a 16-bit zero. The bytes 49 49 2B 00 08 00 00 00 fail both present TIFF comparisons, since 2B is '+' and not '*', and they match no later test either. I compare all eight bytes in both byte orders rather than only the first four. The offset size and the zero are fixed, so the longer signature costs nothing and makes a chance match less likely. It maps to SKindTIFF, because to the file's owner it is a TIFF image.

For PDF, readers commonly tolerate bytes ahead of the header, a UTF-8 byte order mark being one example. EF BB BF followed by "%PDF-1.7" fails the comparison at offset 0 today, while a search finds the signature at offset 3. I could skip only a byte order mark and white space, but a list of tolerated prefixes would keep growing. Searching the leading bytes for the five characters is one rule, and it covers the plain case at offset 0 as well, so the separate test becomes unnecessary.

The order matters for that search. It has to come last, after StillPictureKind, so that a file with a firm signature at a fixed place is never renamed because "%PDF-" happens to occur further in. A PDF that starts at offset 0 loses nothing by the move: its fifth byte is '-', so it cannot have "ftyp" at offset 4. A text file that mentions "%PDF-" very early would now be called a PDF, which I accept because the message only says what the file looks like.

StillPictureKind also serves HasHEIFBrand, so the long ftyp form changes more than a message. The HEIF layout code and the leak scan refuse a file with SNotHEIFFile when that check fails, and they will now go on to read such a file. That matches what the check promises, namely an ftyp box naming a HEIF brand. Whether the box walk behind it handles a 64-bit size on the first box still has to be checked, though a HEIF reader probably needs that for mdat anyway.

Tests should pin down the long ftyp box with a HEIC major brand, the same box with "avif" only among the compatible brands, and one where a brand stands just past the declared end and must not count. Both BigTIFF byte orders belong there, as does a "II+" header with a wrong offset size that stays unnamed. For PDF I would check the header at offset 0, after a byte order mark, and cut off in the middle of the signature. Short ftyp boxes, including one of 24 bytes with a brand at offset 20, should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Names the kind of a file from its leading bytes by fixed signatures at fixed offsets, and reads
- * those bytes from a stream. KindOf tries the plain signatures first, then falls back to
- * StillPictureKind. StillPictureKind reads an ISO media ftyp box for AVIF or HEIC brands.
+ * those bytes from a stream. KindOf tries the plain signatures first, then StillPictureKind, and
+ * last looks for a PDF header, which other bytes may precede. StillPictureKind reads an ISO media
+ * ftyp box, with a 32-bit or a 64-bit size, for AVIF or HEIC brands.
  * DescribeNotJPEG and HasHEIFBrand both cut their input to FileKindSignatureSize bytes before
  * looking.
  */
@@ -24,18 +25,37 @@
                                                              [](char c, std::uint8_t b) { return c == char(b); });
 }
 
-// The brands of an ISO media file's ftyp box that fall within bytes: the
-// major one at 8, the compatible ones from 16 to the box's end.
+// The big-endian 32-bit value at the given offset; 0 when bytes ends before the value does.
+std::size_t SizeAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + 4) return 0;
+  return std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 | std::size_t{bytes[at + 2]} << 8 |
+         std::size_t{bytes[at + 3]};
+}
+
+// Where the brands of an ftyp box stand: the major one at major, the
+// compatible ones from compatible to end, which is the box's size.
+struct TBrandPlaces {
+  std::size_t major;
+  std::size_t compatible;
+  std::size_t end;
+};
+
+TBrandPlaces FindBrandPlaces(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // A 32-bit size of 1 says that a 64-bit size follows the type, which moves the brands on by 8
+  // bytes. Its high half is 0 in any real ftyp box, so the low half at 12 is the whole size.
+  if (HasAt(bytes, 0, "\0\0\0\1ftyp\0\0\0\0"sv)) return {16, 24, SizeAt(bytes, 12)};
+  return {8, 16, SizeAt(bytes, 0)};
+}
+
+// Whether an ISO media file's ftyp box names the brand, as the major one or
+// a compatible one, within bytes.
 bool HasBrand(std::span<const std::uint8_t> bytes, std::string_view brand) {
-  if (HasAt(bytes, 8, brand)) return true;
-  // The box size is the big-endian 32-bit value of the first four bytes; with fewer bytes it is 0,
-  // so no compatible brand is scanned.
-  const std::size_t boxSize = bytes.size() < 4 ? 0
-                                               : (std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
-                                                  std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]});
-  // The scan stops at the lesser of the box size and the bytes held. A 24-byte box within 64 bytes
-  // checks offsets 16 and 20.
-  for (std::size_t at = 16; at + 4 <= std::min(boxSize, bytes.size()); at += 4) {
+  const TBrandPlaces places = FindBrandPlaces(bytes);
+  if (HasAt(bytes, places.major, brand)) return true;
+  // The scan stops at the lesser of the box size and the bytes held. A 24-byte box with a 32-bit
+  // size within 64 bytes checks offsets 16 and 20.
+  for (std::size_t at = places.compatible; at + 4 <= std::min(places.end, bytes.size()); at += 4) {
     if (HasAt(bytes, at, brand)) return true;
   }
   return false;
@@ -43,7 +63,7 @@
 
 // The kind of an ISO media file (ftyp box first) that holds a still picture.
 const char* StillPictureKind(std::span<const std::uint8_t> bytes) {
-  // The ftyp type stands at offset 4, after the box size.
+  // The ftyp type stands at offset 4, after the 32-bit size; a 64-bit size would follow the type.
   if (!HasAt(bytes, 4, "ftyp")) return nullptr;
   // AVIF brands are tried before HEIC ones, so a box naming both mif1 and avif counts as AVIF.
   for (std::string_view brand : {"avif", "avis"}) {
@@ -55,6 +75,12 @@
   return nullptr;
 }
 
+// Whether the whole signature stands anywhere in bytes.
+bool HasWithin(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  return std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end(),
+                     [](std::uint8_t b, char c) { return char(b) == c; }) != bytes.end();
+}
+
 const char* KindOf(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   if (HasAt(bytes, 0, "\x89PNG\r\n\x1A\n"sv)) return messages::SKindPNG;
@@ -63,10 +89,14 @@
   // The two byte orders of a TIFF header: "II" little-endian with 42 as 0x2A,0x00, "MM" big-endian
   // with 0x00,0x2A.
   if (HasAt(bytes, 0, "II*\0"sv) || HasAt(bytes, 0, "MM\0*"sv)) return messages::SKindTIFF;
+  // A BigTIFF header has 43 in place of 42, then its offset size of 8 and a 0, each in 16 bits.
+  if (HasAt(bytes, 0, "II+\0\x08\0\0\0"sv) || HasAt(bytes, 0, "MM\0+\0\x08\0\0"sv)) return messages::SKindTIFF;
   if (HasAt(bytes, 0, "BM")) return messages::SKindBMP;
-  if (HasAt(bytes, 0, "%PDF-")) return messages::SKindPDF;
-  // Anything else is left to the ftyp test, which gives nullptr for an unknown kind.
-  return StillPictureKind(bytes);
+  if (const char* picture = StillPictureKind(bytes)) return picture;
+  // A PDF header may follow a byte order mark or other stray bytes, so it is looked for anywhere in
+  // bytes, and last, so that no signature at a fixed place loses to it.
+  if (HasWithin(bytes, "%PDF-")) return messages::SKindPDF;
+  return nullptr;
 }
 
 }  // namespace
